The PostgreSQL connection repeats its libpq bookkeeping. The check for a failed statement and the construction of its SqlError appear twice, and results and connections are released by hand in several places. One path misses the release: when the SET statements that run right after connecting fail, the constructor throws and the open connection is never closed, so its socket and server session leak. Please put the failure check in one place, tie the release of connections and checked results to scope, and make the row-reading loop simpler. Returned rows, changed counts and error texts must stay as they are.

The class talks to libpq through two kinds of raw pointer, PGconn and PGresult, and both need an explicit release call. Today each function solves that in its own way. Exec declares a local struct Clear whose destructor calls PQclear, ExecScript calls PQclear by hand between reading the status and testing it, and the constructor calls PQfinish by hand before it throws. The destructor holds a second PQfinish for the normal case.

The constructor is where this goes wrong. It handles a failed PQconnectdb correctly: it copies the message, finishes the connection and throws. But its last statement is an ExecScript call that sets statement_timeout and client_min_messages, and ExecScript throws SqlError when the server refuses or the link drops at that moment. C++ does not run the destructor of an object whose constructor threw, so ~Connection never runs and the PGconn in pg_ is lost. The socket then stays open until the process ends or the other side closes it.

That matters because connections are opened on demand: the pool opens the first one at once and the others when the load needs them. A server that accepts logins but fails the SET statements could therefore cost one leaked connection per attempt. I could wrap the ExecScript call in a try block that finishes the connection and rethrows, but that would be a third PQfinish in the same class and would leave the next statement added to the constructor to the same trap.

Giving pg_ an owning type removes the cause. If pg_ is a std::unique_ptr with a deleter that calls PQfinish, the member is fully constructed before the constructor body starts, so it is destroyed whenever the body throws. The explicit PQfinish in the error branch and the hand-written destructor both become unnecessary. SqlConnection already has a virtual destructor, so deleting a Connection through the base class still releases pg_.

The order of events in the error branch needs care, because PQerrorMessage returns a pointer into memory owned by the connection. The present code copies it into why before PQfinish. In the new code, the small helper Error builds the SqlError, including its own copy of the text, before the throw starts unwinding. The connection is finished only during unwinding, so the message is never read after it is freed.

The same idea serves results. Exec and ExecScript both accept PGRES_COMMAND_OK and PGRES_TUPLES_OK, and both turn any other status into a SqlError with the prefix "postgresql: " followed by PQresultErrorMessage. I put that rule in Checked, which takes ownership of the raw result first, then tests the status, and returns the owning handle on success. If the check throws, the handle inside Checked clears the result. Exec keeps the returned handle while it reads the rows, and ExecScript simply lets it go.

Take a script with a syntax error as an example. Today PQexec returns a result with status PGRES_FATAL_ERROR, ExecScript copies the message, clears the result and throws "postgresql: " plus the server's text. With Checked, the status fails the same two comparisons, and Error puts the same prefix before the same text. A successful script such as COMMIT gives PGRES_COMMAND_OK and returns quietly in both versions, though the present code also copies an error message that nobody reads.

A null result deserves a thought too, since libpq can return one when it runs out of memory. PQresultStatus treats a null pointer as PGRES_FATAL_ERROR and PQresultErrorMessage gives an empty string for it, so both versions throw a SqlError containing just the prefix. The unique_ptr does not call its deleter for null, which is equivalent to PQclear doing nothing with it.

The row loop in Exec is the other awkward part. Its inner body is an if and else that appends either an empty optional or a string built from PQgetvalue and PQgetlength. I move the conversion of one value into Field, which returns std::optional<std::string>, so the loop only states that every column of every row is appended. For one row holding NULL, an empty string and 'ab', the present code stores nullopt, "" and "ab", and Field produces the same three values in the same order. The distinction between the first two must survive, because SqlRows stores optionals for exactly that purpose. The length still comes from PQgetlength and not from a terminator.

I leave Rollback outside the shared check on purpose. It is noexcept and runs while another exception may be on its way, so it has to ignore a failed ROLLBACK; sending it through Checked would terminate the process instead. It keeps its direct PQclear around PQexec and needs only the raw pointer from pg_.get(). Heal also keeps its behaviour: PQreset reopens the connection inside the same PGconn object, so the pointer that the handle owns remains valid afterwards.

I consider moving the whole reading of a result out of Exec as well, but that would shift code around without removing any duplication, since no other function reads rows. The helpers go into the unnamed namespace beside TABLES_LOCK, so the header and the public interface stay as they are. They need only libpq, SqlError and standard types that the included headers already bring in.

Tests for this need a real PostgreSQL server. They should pin down that a failed Exec and a failed ExecScript both throw SqlError with the "postgresql: " prefix, that the connection still serves a correct statement after such a failure outside a transaction, and that NULL and an empty string come back as different values. An UPDATE should still report its row count in changed. The leak in the constructor is harder to provoke, because the login has to succeed and the SET statements have to fail; a small fake server that closes the socket after the login would do it, and the check is then that the client side closes its socket as well.

@@ -24,27 +24,51 @@
 // Serialises the level tables' writers: any number that no other part of the database uses.
 constexpr const char* TABLES_LOCK = "SELECT pg_advisory_xact_lock(74017301)";
 
+struct FinishConnection {
+  void operator()(PGconn* pg) const { PQfinish(pg); }
+};
+using ConnectionHandle = std::unique_ptr<PGconn, FinishConnection>;
+
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultHandle = std::unique_ptr<PGresult, ClearResult>;
+
+// Copies the text, which libpq frees with the connection or the result it belongs to.
+SqlError Error(const char* why) { return SqlError("postgresql: " + std::string(why)); }
+
+// Takes over the result of a statement; throws SqlError when the statement failed.
+ResultHandle Checked(PGresult* result) {
+  ResultHandle r(result);
+  const ExecStatusType status = PQresultStatus(r.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    throw Error(PQresultErrorMessage(r.get()));
+  return r;
+}
+
+// One value as text; a NULL is nullopt, apart from an empty string.
+std::optional<std::string> Field(const PGresult* r, int row, int column) {
+  if (PQgetisnull(r, row, column)) return std::nullopt;
+  return std::string(PQgetvalue(r, row, column),
+                     static_cast<std::size_t>(PQgetlength(r, row, column)));
+}
+
 }  // namespace
 
 class PostgresDatabase::Connection final : public SqlConnection {
  public:
   explicit Connection(const std::string& url) : pg_(PQconnectdb(url.c_str())) {
-    if (PQstatus(pg_) != CONNECTION_OK) {
-      const std::string why = PQerrorMessage(pg_);
-      PQfinish(pg_);
-      throw SqlError("postgresql: " + why);
-    }
+    if (PQstatus(pg_.get()) != CONNECTION_OK) throw Error(PQerrorMessage(pg_.get()));
     // Notices ("relation already exists, skipping") are no errors and stay out of the log.
     PQsetNoticeProcessor(
-        pg_, [](void*, const char*) {}, nullptr);
+        pg_.get(), [](void*, const char*) {}, nullptr);
     // A statement that hangs would hold a request thread; ten seconds is far beyond any of ours.
     ExecScript("SET statement_timeout = '10s'; SET client_min_messages = warning");
   }
-  ~Connection() override { PQfinish(pg_); }
 
   // A connection the server dropped is opened again for the next statement.
   void Heal() {
-    if (PQstatus(pg_) != CONNECTION_OK) PQreset(pg_);
+    if (PQstatus(pg_.get()) != CONNECTION_OK) PQreset(pg_.get());
   }
 
   SqlRows Exec(std::string_view sql, const std::vector<SqlParam>& params) override {
@@ -63,41 +87,24 @@
       lengths.push_back(static_cast<int>(t.size()));
     }
     const std::string text = Numbered(sql);
-    PGresult* r = PQexecParams(pg_, text.c_str(), static_cast<int>(values.size()), nullptr,
-                               values.data(), lengths.data(), nullptr, 0);
-    struct Clear {
-      PGresult* r;
-      ~Clear() { PQclear(r); }
-    } clear{r};
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw SqlError("postgresql: " + std::string(PQresultErrorMessage(r)));
+    const ResultHandle r =
+        Checked(PQexecParams(pg_.get(), text.c_str(), static_cast<int>(values.size()), nullptr,
+                             values.data(), lengths.data(), nullptr, 0));
     SqlRows out;
-    const int rows = PQntuples(r);
-    const int columns = PQnfields(r);
+    const int rows = PQntuples(r.get());
+    const int columns = PQnfields(r.get());
     for (int i = 0; i < rows; ++i) {
       auto& row = out.rows.emplace_back();
-      for (int c = 0; c < columns; ++c) {
-        if (PQgetisnull(r, i, c))
-          row.emplace_back();
-        else
-          row.emplace_back(
-              std::string(PQgetvalue(r, i, c), static_cast<std::size_t>(PQgetlength(r, i, c))));
-      }
+      for (int c = 0; c < columns; ++c) row.push_back(Field(r.get(), i, c));
     }
-    const char* tuples = PQcmdTuples(r);
+    const char* tuples = PQcmdTuples(r.get());
     out.changed = tuples && *tuples ? std::stoll(tuples) : 0;
     return out;
   }
 
   void ExecScript(std::string_view sql) override {
     const std::string text(sql);
-    PGresult* r = PQexec(pg_, text.c_str());
-    const ExecStatusType status = PQresultStatus(r);
-    const std::string why = PQresultErrorMessage(r);
-    PQclear(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw SqlError("postgresql: " + why);
+    Checked(PQexec(pg_.get(), text.c_str()));
   }
 
   // synchronous_commit stays at the server's setting (on by default: the commit waits for the
@@ -108,7 +115,7 @@
                                            : "BEGIN; SET LOCAL synchronous_commit TO OFF");
   }
   void Commit() override { ExecScript("COMMIT"); }
-  void Rollback() noexcept override { PQclear(PQexec(pg_, "ROLLBACK")); }
+  void Rollback() noexcept override { PQclear(PQexec(pg_.get(), "ROLLBACK")); }
   void LockTables() override { ExecScript(TABLES_LOCK); }
   bool HasColumn(const std::string& table, const std::string& column) override {
     return Exec(
@@ -120,7 +127,7 @@
   const char* SerialKey() const override { return "BIGSERIAL PRIMARY KEY"; }
 
  private:
-  PGconn* pg_;
+  ConnectionHandle pg_;
 };
 
 PostgresDatabase::PostgresDatabase(std::string url, int connections)
